The reading path benchmark only measures the display mode "V". The display also offers "Dec" and "Hex", which format and plot each reading differently, so a slowdown in either of them goes unnoticed.

Let the user name the display mode as an optional second command-line argument, after the block count, spelled as on the form: V, Dec or Hex. Without it the benchmark measures "V" as today. An unknown name should be refused with a message giving the valid ones and exit status 2, before anything is measured. The output should state the measured mode on its own line ahead of the existing figures, whose wording stays the same.

The benchmark builds a `Form`, sets `VoltsPerCode`, picks sampling index 2 and sets `AverNumb` to `kBlock`, but it never touches the display option buttons. It therefore runs in whatever mode the form starts with, which is "V": the form's constructor selects the first button of `optDataShow`. The opening comment says the same, naming mode "V" as a fixed condition of the measurement.

That matters because the mode decides much of the work done for each reading. `ReadingPresenter` reads the display-mode controls at every call and has separate paths for volts, signed decimal and hexadecimal. The plotted value differs as well: volts in "V", thousands of LSB in "Dec" and microvolts in "Hex". The fixed Y range set at a block end in volts mode does not apply to the other two modes either. A figure taken in "V" therefore says little about the others, while the goal of 72,000 readings per CPU second comes from the link's 720 readings per second, which does not depend on how a reading is shown. I keep one goal for every mode and say so in the opening comment.

The mode has to be switched the way the program does it, by selecting the option button. `OptionButton::SetValue(true)` clears the others of its group, so exactly one mode stays selected. I look the button up by its caption instead of taking an index, because "Dec" on a command line explains itself and 1 does not. The captions already exist on the form, so a table of names in the benchmark would only be a second copy to keep in step. For the same reason, the list of valid names in the refusal message is put together from the captions.

Measuring all three modes in every run is the other obvious choice. It would make a default run about three times as long, and it would need either a fresh form and charts for each mode or an argument that nothing carries over from one mode to the next. One mode per process avoids that question and leaves the timing loop alone, so a "V" result remains comparable with earlier ones.

The selection belongs right after the form is set up and before the charts and the timed part, so its cost stays out of the measurement. When no mode is given, the name defaults to "V" and goes through the same lookup. Selecting a button that is already selected runs no handler, so the default run measures what it measures now.

With the arguments `200 Hex`, the present setup leaves "V" selected and the figures are volts figures, with nothing in the output to reveal it. With the new setup the "Hex" button is selected, and the output starts with `display mode: Hex` ahead of the two figures. With `200 hex`, no caption matches, because the comparison is exact. The program then writes `unknown display mode "hex" (one of: V, Dec, Hex)` to standard error and returns 2 without measuring. Falling back to "V" there would produce a believable number for the wrong mode, which is worse than no number.

The output needs the mode because figures from different modes otherwise look identical once saved. I give it its own line and do not work it into the reading path line, so a script that picks out either existing figure by its text still finds it. A script that counts on the first line being the reading path figure would notice the extra line, and that is the one visible change to a default run. The opening comment has to follow: it should describe both arguments, the refusal and the new first line.

A check should pin down that a run without a mode prints `display mode: V`, that `Dec` and `Hex` are accepted and echoed, and that an unknown name exits with 2 and prints no figures. The speeds themselves should not be asserted there, since they depend on the machine. Whether "Dec" and "Hex" reach the goal still has to be measured.

@@ -1,9 +1,12 @@
 // CPU cost of the reading path: the board's text split into readings, each converted, shown,
 // stored, counted and plotted on the real time graph, with the block statistics and histogram
-// at every block end ("Continuous", AverNumb 5000, mode "V"). Repaints are left out: they come
+// at every block end ("Continuous", AverNumb 5000). Repaints are left out: they come
 // at most 30 times a second whatever the reading rate; korvane_chart_frame measures them.
-// Prints one line per figure. Goal: at least 72,000 readings per second of CPU (100 times the
-// link's 720 readings per second).
+// Arguments, both optional: the number of blocks (default 200), then the display mode, spelled as
+// its option button's caption: V, Dec or Hex (default V). An unknown mode is refused with exit
+// status 2 before anything is measured.
+// Prints the display mode, then one line per figure. Goal, the same in every mode: at least
+// 72,000 readings per second of CPU (100 times the link's 720 readings per second).
 
 #include <QApplication>
 #include <cstdio>
@@ -35,6 +38,27 @@
   return text;
 }
 
+/// Selects the "Display" option button with this caption; false when no button has it.
+bool SelectDisplayMode(korvane::Form& form, const std::string& caption) {
+  for (auto& option : form.optDataShow) {
+    if (option.Caption() == caption) {
+      option.SetValue(true);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The captions of the "Display" option buttons, separated by commas.
+std::string DisplayModeNames(const korvane::Form& form) {
+  std::string names;
+  for (const auto& option : form.optDataShow) {
+    if (!names.empty()) names += ", ";
+    names += option.Caption();
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +72,12 @@
   form.VoltsPerCode = 5.0 / 16777215;
   form.cboSampling.SetListIndex(2);
   form.AverNumb = kBlock;
+  const std::string display_mode = argc > 2 ? argv[2] : "V";
+  if (!SelectDisplayMode(form, display_mode)) {
+    std::fprintf(stderr, "unknown display mode \"%s\" (one of: %s)\n", display_mode.c_str(),
+                 DisplayModeNames(form).c_str());
+    return 2;
+  }
   QtChart graph(QtChart::Style::kLine, "", "");
   QtChart histo(QtChart::Style::kBars, "", "");
   graph.SetPointCount(kBlock + 1);
@@ -77,6 +107,7 @@
     form.MeanCode = 0;
   }
   const double cpu = bench::CpuSeconds() - start;
+  std::printf("display mode: %s\n", display_mode.c_str());
   std::printf(
       "reading path: %lld readings in %.3f s of CPU: %.0f readings per CPU second "
       "(goal 72000)\n",
